The tests for the settings keys and the shared text rules check less than the two headers promise. The round trip of key values stops at 8, although the rungs run to 14. A key wired to another key's field could pass. Converting UTF-16 text to UTF-8 is not tested at all. Please cover whole number ranges and their ends, values read in upper case, and the independence of each key's field. Also cover the characters beside the ASCII letters, more hidden characters and cuts in shown text, and UTF-16 in both byte orders. Program behaviour stays as it is.

The round-trip test builds a list of candidate values for each key, skips the ones that `Allowed` rejects, and checks that the rest survive `ValueText` followed by `ParseValue`. The candidates are the integers -2 to 8 plus the named values of the key. The comment beside the list says that it goes around every range, but that only holds for ranges that end at 8 or lower.

The settings record has fields that go further. `kLiczbaSzczebli` is 14, and the rung and its two limits are all documented as 1 to 14. For a number key with that range, the candidates 9 to 14 never enter the list, so nothing writes "14" and reads it back. Two-digit values are where a formatting or parsing slip would probably show first, so the gap matters more than its size suggests.

I let the upper bound follow the key: the larger of 8 and `k.most + 2`. For a key with the range 1 to 14 the loop then runs to 16, so 9 to 14 are checked, and 15 and 16 are dropped by `Allowed`. For a range of 1 to 6 the bound is still 8, exactly as today. The header says that `least` and `most` are unused for a `Choice` key, so such a key keeps the bound of 8 and does not rely on those members. Walking only from `least` to `most` would be shorter, but it would stop offering stray integers to the choice keys, and I do not want to lose any existing check.

The skip through `Allowed` has a weakness of its own. If `Allowed` wrongly rejected the top of a range, the loop would pass over that value without failing. A separate test for the number keys therefore states the boundary directly. Both ends must be allowed and must parse as `Ok`, while the numbers just outside must be disallowed and must parse as `OutOfRange`. The header promises that status for a whole number outside the range, so the expectation rests on the contract.

The same test compares `ValuesText` with the two ends joined by "..", which is the form that the header gives with "1..6". This ties the text of the help to the numbers that the reader enforces, for each number key in the table. I build the expected text from `least` and `most`, so a deliberate change of a range does not require a change here.

The next weakness is in how `get` and `set` are checked. The loop sets a value on a fresh record and reads it back through the same key, which proves that the two functions agree with each other. It does not prove that they use the right field. If a new key were copied from an existing one and both functions still pointed at the old field, the round trip would pass and the new setting would silently overwrite the old one.

A test of independence catches that. For each key I take an allowed value that differs from its start value, set it on a fresh record, and require every other key to still read its start value. Two keys that share a field fail at once, and the message names both of them. The start values come from a default `RekordUstawien`, so no list of fields has to be kept in the test.

Choosing the differing value needs a small helper. For a number or a flag it returns one end of the range, or the other end when the start value already is the first. For a choice it returns the first named value that is not the start value. If a key had only one possible value, the helper would hand back the start value, so the test asserts that the result differs. Otherwise that key would pass without having tested anything.

`ParseValue` is documented to match without regard to ASCII case. The round trip already produces the written text of every allowed value that it tries, so it is the natural place to read that text once more in upper case. "true" becomes "TRUE" and must still give 1, while digits are unaffected. This covers the value names of the whole table without listing them by hand.

In the text rules, the case-folding test checks that Polish letters are left alone, but not the ASCII characters directly beside the letter ranges. '@' and '`' differ by the same bit as the two cases of a letter, and so do '[' and '{'. A fold with a bound that is off by one, or one that simply sets that bit, would treat them as equal. I check the fold in both directions and require `EqualFolded` to tell each pair apart. I also add a pair where one text is the beginning of the other, because a comparison that stops at the shorter text would accept it.

For `Printable`, the header lists the bidirectional marks next to the overrides, and it counts the budget in bytes of the input. I add the two marks U+200E and U+200F, line breaks with a tab, and an embedded NUL, which needs a `std::string` with an explicit length. The budget cases are more interesting. Two C1 characters take four input bytes, so a budget of 2 takes the first whole and must give "?...". An implementation that counted the bytes of the output would show both question marks. I also cut inside a four-byte character and use a budget of zero. I leave out the bidirectional isolates, because the header's wording does not clearly include them.

`Utf16ToUtf8` has precise rules in its header, yet the checks here never call it. Its rows hold UTF-16 units instead of raw bytes, and a helper serialises them in the requested order, so each row runs in both orders and stays readable. The rows cover one-, two- and three-byte results and a surrogate pair. They also cover the broken cases: a lone half on either side, a first half before a letter or before a complete pair, and swapped halves. The unit D83D followed by the letter a must give U+FFFD and then the letter, so a decoder that swallows the next unit fails.

A helper that serialises the bytes could hide a mistake: if it and the decoder had both orders swapped, every row would still pass. A plain test therefore fixes the order with literal bytes. The bytes 05 01 in little-endian order and 01 05 in big-endian order must both give "ą". The odd last byte is tested there too, since rows of whole units cannot express it. One case puts that odd byte after a first surrogate half, which must become U+FFFD because only one byte of its partner is present.

All expectations come from the header comments or from results that the tests already state, so they should hold for the program as it stands. The existing checks all remain. Apart from the tests, only the opening comment needs attention, because the file now also covers the UTF-16 conversion, and the includes grow by `<algorithm>` and `<string_view>` for what the tests use directly.

@@ -1,10 +1,12 @@
 // The settings keys' one table and the shared text rules: what the reader accepts, what
-// the writer writes, and text that is safe to show.
+// the writer writes, text that is safe to show, and UTF-16 text read as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/keys.h"
@@ -30,9 +32,11 @@
         // out of it.
         EXPECT_TRUE(Allowed(k, k.get(start))) << "the start value is allowed: " << k.name;
         std::vector<int> values;  // around every range, and every named value
-        // The integers -2..8 straddle small ranges such as 1..6 on both ends. Values that Allowed
-        // rejects are skipped below, so only permitted values are round-tripped.
-        for (int v = -2; v <= 8; ++v) values.push_back(v);
+        // The integers -2..8 straddle small ranges such as 1..6 on both ends; a longer range is
+        // walked to two past its own end. A Choice leaves least and most unused. Values that
+        // Allowed rejects are skipped below, so only permitted values are round-tripped.
+        const int last = k.kind == KeyKind::Choice ? 8 : std::max(8, k.most + 2);
+        for (int v = -2; v <= last; ++v) values.push_back(v);
         for (const ValueName& n : k.values) values.push_back(n.value);
         for (int v : values) {
             if (!Allowed(k, v)) continue;
@@ -41,6 +45,10 @@
             const ParsedValue p = ParseValue(k, ValueText(k, v));
             EXPECT_EQ(p.status, ParsedValue::Status::Ok) << k.name << '=' << v;
             EXPECT_EQ(p.value, v) << k.name;
+            // The same text in upper case reads as the same value.
+            const ParsedValue upper = ParseValue(k, FoldCase(ValueText(k, v), LetterCase::Upper));
+            EXPECT_EQ(upper.status, ParsedValue::Status::Ok) << k.name << '=' << v;
+            EXPECT_EQ(upper.value, v) << k.name;
             RekordUstawien r;
             // Setting on a fresh record and reading back checks that set and get touch the same
             // field.
@@ -51,6 +59,47 @@
     // An unknown name and the empty name both find nothing.
     EXPECT_EQ(FindKey("Szybkosc"), nullptr);
     EXPECT_EQ(FindKey(""), nullptr);
+}
+
+// An allowed value of the key other than `from`; `from` itself when there is none.
+int AnotherValue(const SettingKey& k, int from) {
+    if (k.kind != KeyKind::Choice) return from == k.least ? k.most : k.least;
+    for (const ValueName& n : k.values) {
+        if (n.value != from) return n.value;
+    }
+    return from;
+}
+
+// Each key has a field of its own: two keys that share one would pass the round trip above.
+TEST(SettingKeys, settingOneKeyLeavesTheOthersAlone) {
+    const RekordUstawien start;
+    for (const SettingKey& k : kSettingKeys) {
+        const int v = AnotherValue(k, k.get(start));
+        ASSERT_NE(v, k.get(start)) << k.name;
+        RekordUstawien r;
+        k.set(r, v);
+        for (const SettingKey& other : kSettingKeys) {
+            if (&other == &k) continue;
+            EXPECT_EQ(other.get(r), other.get(start)) << k.name << " changed " << other.name;
+        }
+    }
+}
+
+// A Number key takes both ends of its range, refuses the next number outside either end as out
+// of range, and shows those same ends in the help.
+TEST(SettingKeys, everyNumberRangeEndsWhereTheTableSays) {
+    for (const SettingKey& k : kSettingKeys) {
+        if (k.kind != KeyKind::Number) continue;
+        for (int v : {k.least, k.most}) {
+            EXPECT_TRUE(Allowed(k, v)) << k.name << '=' << v;
+            EXPECT_EQ(ParseValue(k, std::to_string(v)).status, ParsedValue::Status::Ok) << k.name << '=' << v;
+        }
+        for (int v : {k.least - 1, k.most + 1}) {
+            EXPECT_FALSE(Allowed(k, v)) << k.name << '=' << v;
+            EXPECT_EQ(ParseValue(k, std::to_string(v)).status, ParsedValue::Status::OutOfRange) << k.name << '=' << v;
+        }
+        EXPECT_EQ(ValuesText(k), std::to_string(k.least) + ".." + std::to_string(k.most)) << k.name;
+    }
 }
 
 // One row: the key as written in a file, the value text, the expected status, and the number,
@@ -145,7 +194,13 @@
                       Shown{"cut_on_a_letter", "ąąą", 5, "ąą..."},
                       Shown{"cut_exactly_at_the_end", "ąą", 4, "ąą"},
                       Shown{"cut_before_the_first_letter", "ą", 1, "..."},
-                      Shown{"four_byte_letter_kept", "\xF0\x9F\x90\xB1", 40, "\xF0\x9F\x90\xB1"}),
+                      Shown{"four_byte_letter_kept", "\xF0\x9F\x90\xB1", 40, "\xF0\x9F\x90\xB1"},
+                      Shown{"line_break_and_tab", "a\r\n\tb", 40, "a???b"},
+                      Shown{"nul", std::string("a\0b", 3), 40, "a?b"},
+                      Shown{"bidi_marks", "a\xE2\x80\x8E\xE2\x80\x8F" "b", 40, "a??b"},
+                      Shown{"budget_counts_the_input_bytes", "\xC2\x9B\xC2\x9B", 2, "?..."},
+                      Shown{"cut_inside_a_four_byte_letter", "a\xF0\x9F\x90\xB1", 4, "a..."},
+                      Shown{"no_budget", "a", 0, "..."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only ASCII letters change case. Polish letters keep theirs both ways, so "Ó" and "ó" do not
@@ -155,6 +210,14 @@
     EXPECT_EQ(FoldCase("żółw abc", LetterCase::Upper), "żółW ABC");
     EXPECT_TRUE(EqualFolded("NoRepeat", "norepeat"));
     EXPECT_FALSE(EqualFolded("Ó", "ó"));
+    // The characters right beside the letters stay too, though '@' and '`', or '[' and '{',
+    // differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FoldCase("@AZ[`az{", LetterCase::Upper), "@AZ[`AZ{");
+    EXPECT_FALSE(EqualFolded("@", "`"));
+    EXPECT_FALSE(EqualFolded("[", "{"));
+    // A text is not equal to its own beginning.
+    EXPECT_FALSE(EqualFolded("Poziom", "poziomy"));
 }
 
 // PolishPlural picks the first form for 1 and the second for numbers ending in 2..4, except those
@@ -177,5 +240,57 @@
     EXPECT_EQ(PolishSystemError(12345), "błąd systemu nr 12345");
 }
 
+// One row: a label, the UTF-16 units, and the expected UTF-8.
+struct Units {
+    const char* name;
+    std::u16string in;
+    std::string out;
+};
+
+void PrintTo(const Units& c, std::ostream* os) { *os << c.name; }
+
+// The units as bytes, two a unit, in the given order.
+std::string Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+class Utf16Text : public ::testing::TestWithParam<Units> {};
+
+TEST_P(Utf16Text, isReadInEitherByteOrder) {
+    const Units& c = GetParam();
+    EXPECT_EQ(Utf16ToUtf8(Bytes(c.in, ByteOrder::LittleEndian), ByteOrder::LittleEndian), c.out);
+    EXPECT_EQ(Utf16ToUtf8(Bytes(c.in, ByteOrder::BigEndian), ByteOrder::BigEndian), c.out);
+}
+
+// "\xEF\xBF\xBD" is U+FFFD, which stands for each surrogate without its pair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16Text,
+    ::testing::Values(Units{"ascii", u"Ala", "Ala"},
+                      Units{"polish_letters", u"\u017C\u00F3\u0142w", "żółw"},
+                      Units{"three_byte_letter", u"\u20AC", "\xE2\x82\xAC"},
+                      Units{"surrogate_pair", u"\xD83D\xDC31", "\xF0\x9F\x90\xB1"},
+                      Units{"first_half_at_the_end", u"a\xD83D", "a\xEF\xBF\xBD"},
+                      Units{"first_half_before_a_letter", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
+                      Units{"first_half_before_a_pair", u"\xD83D\xD83D\xDC31", "\xEF\xBF\xBD\xF0\x9F\x90\xB1"},
+                      Units{"second_half_alone", u"\xDC31" u"a", "\xEF\xBF\xBD" "a"},
+                      Units{"halves_swapped", u"\xDC31\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Literal bytes fix which order is which, apart from the helper above. An odd last byte is
+// dropped, also where it would have begun the second half of a pair.
+TEST(Text, utf16ByteOrderAndTheOddLastByte) {
+    EXPECT_EQ(Utf16ToUtf8("\x05\x01", ByteOrder::LittleEndian), "ą");
+    EXPECT_EQ(Utf16ToUtf8("\x01\x05", ByteOrder::BigEndian), "ą");
+    EXPECT_EQ(Utf16ToUtf8("\x05\x01\x42", ByteOrder::LittleEndian), "ą");
+    EXPECT_EQ(Utf16ToUtf8("\x3D\xD8\x31", ByteOrder::LittleEndian), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace drobinek
